RecordingProc ignores the messages of window creation and destruction, so the message queue tests cannot show what a window goes through between CreateWindowExW and DestroyWindow. Please cover that life. The tests should pin down:
- the message order on creation and destruction
- what follows when a window refuses WM_NCCREATE or WM_CREATE
- that a thread cannot destroy another thread's window
- that a destroyed window's timer stays silent

Code ported from Windows relies on these rules to set up and release its state. What one test asks of the window procedure must not carry over into the next test.

RecordingProc logs a message only when it is WM_USER or above and the thread has set received. WM_USER is 0x0400, while WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY are 0x0081, 0x0001, 0x0002 and 0x0082. All four fall below the limit, and the comment above the procedure says that this is intended. As a result, a test whose windows use this procedure cannot tell whether those messages came, in which order, or for which handle.

The platform header makes firm promises here. A FALSE answer to WM_NCCREATE is followed by WM_NCDESTROY alone. An answer of -1 to WM_CREATE destroys the window through WM_DESTROY and WM_NCDESTROY. In both cases CreateWindowExW answers null. Ported code usually allocates in one of these messages and frees in another, so a missing or doubled message becomes a leak or a double free.

The simplest idea is to drop the WM_USER limit and log everything to received. I reject it because the existing expected lists would then have to name creation and destruction messages that have nothing to do with posting or sending. It would also tie those lists to any other system message the platform may send. A second list keeps the two concerns apart and leaves the present expectations as they are.

The second list, lifetime, is a thread_local pointer like received, because a window's procedure runs on the thread that owns the window. It takes exactly the four messages of creation and destruction. Each entry holds the window as well as the message. This matters for a refused creation: the caller gets null, so the log is the only place where the test can find the handle that existed for a moment.

I keep the entry a small struct with a defaulted operator==, so that a whole log can be compared with an expected list in one check. The file's language level probably allows this already, since a test here appears to use the waiting functions of std::atomic, which are equally recent. Comparing whole lists catches a wrong order, an extra message, a missing message and a wrong window at once.

A test also needs a way to make creation fail. A separate window class with its own procedure would work, but it would repeat the registration and the logging. Instead, a thread_local refused_message names the creation message that RecordingProc refuses, and WM_NULL means that none is refused. The procedure answers FALSE to WM_NCCREATE and -1 to WM_CREATE, which are the two answers the platform treats as refusals.

Take an ordinary creation followed by DestroyWindow. With the present procedure, a log set on the thread stays empty, because no message reaches 0x0400. With the new procedure, lifetime holds WM_NCCREATE and WM_CREATE for the returned handle after creation. Once cleared, it holds WM_DESTROY and WM_NCDESTROY after destruction. A second DestroyWindow on the same handle must answer FALSE and leave the log as it was.

Now take refused_message set to WM_NCCREATE. The expected log is WM_NCCREATE and then WM_NCDESTROY, with neither WM_CREATE nor WM_DESTROY between them. With refused_message set to WM_CREATE, the log holds all four messages in the order WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. This asymmetry is the easiest thing to get wrong in an implementation, so each case gets a test of its own.

A refused window should also leave nothing behind. In the WM_NCCREATE case I check that its handle is dead, create another window with refusal switched off, and require that the new handle differs and that the old one is still dead. The platform promises that the handle of a destroyed window never names a later one, and a creation that fails halfway is a place where the generation count could easily be forgotten.

For the WM_CREATE case, the procedure posts kMsgRecord to the window just before it answers -1. Setup code often does this, and the message is then already queued when the window dies. A message posted earlier to a second, living window must still come out, and after it the queue must be empty. Because the post itself is checked to succeed, the empty queue shows a dropped message rather than one that was never queued.

Ownership fits best in the test that sends to another thread. There the owner runs a message loop, so an implementation that quietly handed DestroyWindow over to the owner could succeed. I place the refused DestroyWindow before the two sends. Their answers of 42 and 11 then also show that the window still works, and I do not need another thread with its own handshake.

The timer rule needs two windows. If a destroyed window's timer were tested alone, silence could also mean that no timer fires at all. I therefore give both windows a 50 millisecond timer, destroy the first window and advance the test clock by 50. Exactly one WM_TIMER should appear, for the living window and with its id 2. The neighbouring test of short timers already destroys its window without calling KillTimer, so the rule is relied on without being stated.

The procedure now has three pieces of per-thread state that must not leak into the next test. At present, the test that sets received clears it in its last line, and a body that stops at a fatal assertion would skip that line. The pointer would then refer to a dead local vector. A leftover refused_message would be just as bad, because later windows would fail to appear. TearDown runs even after a fatal assertion, so I reset all three there and remove the single manual reset.

TearDown clears only the test thread's copies. That is enough, because a thread started by a test takes its thread_local values with it when it ends. The two comments that describe what RecordingProc logs must change with it, since creation and destruction are no longer left out. The last-error value of a refused DestroyWindow stays unchecked, as the interface names no code for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the thread message queue: posting, sending between threads, timers, waits, hooks and input
- * descriptors. Windows from MakeWindow run RecordingProc, which logs private messages to the list
- * its own thread has set and answers two of them with computed values. The fixture installs a test
+ * descriptors. Also tests the life of a window from its creation, which may be refused, to its
+ * destruction. Windows from MakeWindow run RecordingProc, which logs private messages and those of
+ * creation and destruction to the lists its own thread has set, answers two private messages with
+ * computed values and refuses creation when a test asks for it. The fixture installs a test
  * clock, so timers fall due when a test advances it. Tests with a second thread use events,
  * atomics or futures to know that a window or timer exists before they go on, and join the thread
  * before reading what it wrote.
@@ -33,14 +35,36 @@
 
 // What the test windows received, on whichever thread owns them.
 thread_local std::vector<UINT>* received = nullptr;
+
+// A message of creation or destruction with the window it came for: a refused creation returns no
+// handle, so a test can learn it only from here.
+struct LifetimeMessage {
+  HWND window;
+  UINT message;
+  bool operator==(const LifetimeMessage&) const = default;
+};
+thread_local std::vector<LifetimeMessage>* lifetime = nullptr;
+// The creation message that the procedure refuses, WM_NCCREATE or WM_CREATE; WM_NULL for none.
+thread_local UINT refused_message = WM_NULL;
+
 // Atomic because the test thread sets it and the procedure reads it on another thread.
 std::atomic<HWND> peer_window{nullptr};
 
-// Only messages from WM_USER up are logged, so those of creation and destruction stay out of the
-// expected lists.
+// Messages from WM_USER up go to one list and those of creation and destruction to another, so
+// that neither has to expect what belongs to the other.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= WM_USER && received)
     received->push_back(message);
+  if (lifetime && (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
+                   message == WM_NCDESTROY))
+    lifetime->push_back({window, message});
+  if (message == WM_NCCREATE && refused_message == WM_NCCREATE)
+    return FALSE;
+  if (message == WM_CREATE && refused_message == WM_CREATE) {
+    // The window still exists here, so the message is queued and has to be dropped later.
+    EXPECT_TRUE(PostMessageW(window, kMsgRecord, 0, 0));
+    return -1;
+  }
   if (message == kMsgRecord)
     return static_cast<LRESULT>(wparam) * 2;
   if (message == kMsgSendBack)
@@ -60,7 +84,14 @@
     // there; the result is not looked at.
     RegisterClassExW(&window_class);
   }
-  void TearDown() override { RemoveTestClock(); }
+  // The lists are locals of the tests and must not be written to after them. Reset here, so that a
+  // test ended early by a failed assertion leaves nothing behind either.
+  void TearDown() override {
+    received = nullptr;
+    lifetime = nullptr;
+    refused_message = WM_NULL;
+    RemoveTestClock();
+  }
 
   // The HWND_MESSAGE parent makes a message-only window, which is never shown and takes no part in
   // painting or mouse input.
@@ -103,6 +134,62 @@
   DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, CreationAndDestructionSendTheirMessagesInOrder) {
+  std::vector<LifetimeMessage> log;
+  lifetime = &log;
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  // The messages already name the handle that the call returns afterwards.
+  EXPECT_EQ(log, (std::vector<LifetimeMessage>{{window, WM_NCCREATE}, {window, WM_CREATE}}));
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(window));
+  const std::vector<LifetimeMessage> destruction{{window, WM_DESTROY}, {window, WM_NCDESTROY}};
+  EXPECT_EQ(log, destruction);
+  // A second call finds no window and must not run the procedure again.
+  EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_EQ(log, destruction);
+}
+
+TEST_F(MessageQueueTest, ARefusedNcCreateIsFollowedByNcDestroyAlone) {
+  std::vector<LifetimeMessage> log;
+  lifetime = &log;
+  refused_message = WM_NCCREATE;
+  EXPECT_EQ(MakeWindow(), nullptr);
+  ASSERT_FALSE(log.empty());
+  HWND refused = log.front().window;
+  EXPECT_EQ(log, (std::vector<LifetimeMessage>{{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+  // The handle was used up although no caller ever got it: a later window has another one.
+  refused_message = WM_NULL;
+  HWND next = MakeWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, refused);
+  EXPECT_FALSE(IsWindow(refused));
+  DestroyWindow(next);
+}
+
+TEST_F(MessageQueueTest, ARefusedCreateDestroysTheWindowAndItsMessages) {
+  HWND other = MakeWindow();
+  PostMessageW(other, kMsgRecord, 1, 0);
+  std::vector<LifetimeMessage> log;
+  lifetime = &log;
+  refused_message = WM_CREATE;
+  EXPECT_EQ(MakeWindow(), nullptr);
+  ASSERT_FALSE(log.empty());
+  HWND refused = log.front().window;
+  EXPECT_EQ(log, (std::vector<LifetimeMessage>{{refused, WM_NCCREATE},
+                                               {refused, WM_CREATE},
+                                               {refused, WM_DESTROY},
+                                               {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+  // What the procedure posted to the refused window is gone, and the other window's message is not.
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, other);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(other);
+}
+
 // Three messages are queued, two for the window and one for the thread. The range filter takes the
 // second, the window filter the third, and the first comes out last although it is the oldest.
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndFiltersSelect) {
@@ -129,8 +216,6 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(log, std::vector<UINT>{WM_USER + 1});
   DestroyWindow(window);
-  // The pointer refers to a local list and must not outlast it.
-  received = nullptr;
 }
 
 TEST_F(MessageQueueTest, MessagesQueuedForADestroyedWindowAreDropped) {
@@ -190,6 +275,10 @@
     }
   });
   WaitForSingleObject(ready, INFINITE);
+  // Only the owner may destroy a window, even while the owner is ready to handle messages. The
+  // sends below show that the refused call left the window working.
+  EXPECT_FALSE(DestroyWindow(remote));
+  EXPECT_TRUE(IsWindow(remote));
   EXPECT_EQ(SendMessageW(remote, kMsgRecord, 21, 0), 42);
   // The remote handler sends back to this thread's window while this thread waits for it.
   EXPECT_EQ(SendMessageW(remote, kMsgSendBack, 4, 0), 11);
@@ -240,6 +329,23 @@
   AdvanceTestClock(1);
   EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(window);
+}
+
+// Both timers fall due at the same moment, so only the destruction can keep the first one silent.
+TEST_F(MessageQueueTest, TheTimerOfADestroyedWindowDoesNotFire) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow();
+  ASSERT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 2, 50, nullptr), 2u);
+  DestroyWindow(window);
+  AdvanceTestClock(50);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, other);
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(other);
 }
 
 TEST_F(MessageQueueTest, ABlockedGetMessageWakesWhenTheTestClockReachesATimer) {
